The test helper that writes HEIC files handles only three-band pictures. One with an alpha band comes out with scrambled colours and no transparency. Let it write four-band pictures with their alpha, so that tests can cover transparent HEIC photos. Three-band pictures must be written as before.

The code that fills the libheif image assumes three bytes per pixel. It creates the image with `heif_chroma_interleaved_RGB`, and each row is copied as width × 3 bytes from a source offset that also advances by width × 3. The comment says that the source must have three bands, but nothing enforces it. `solidImage` offers a fourth band through its `alpha` argument, so a transparent picture is easy to build, and handing it to `writeHEICWithThumbnail` looks legitimate.

Take a 64 pixel wide picture of {255, 0, 0} with alpha 128. `write_to_memory` gives 256 bytes per row, but the present loop copies 192. The first pixel of the plane becomes 255, 0, 0, the second 128, 255, 0 and the third 0, 128, 255, and the next row starts at what is really the 49th pixel of the first one. No error results, only a wrong picture. With the band count taken into account, the row is 256 bytes, every pixel arrives as 255, 0, 0, 128, and the chroma tells libheif that the last byte is alpha. A three-band picture of the same width still gives 192 bytes per row and the RGB chroma, so what the existing callers pass is treated as it is today.

I could drop the fourth band before copying, which would cure the colours, but the file would then be opaque and useless for checking that transparency is kept. I also do not derive the row length directly from `bands()`: the plane has room for three or four bytes per pixel, so the length has to follow the same decision as the chroma. Only exactly four bands select RGBA; any other count takes the three-band path as now, and the comment states what the source must have.

The plane's stride still comes from libheif, so padded rows need nothing further. A test should write a HEIC from a half-transparent main picture, decode it and expect four values per pixel, with some tolerance because the encoder is lossy. It should look at a pixel away from the left edge and below the first row, where a wrong row length shows. Whether each libheif version in use stores alpha for the thumbnail as well still has to be checked.

@@ -66,14 +66,19 @@
     size_t size = 0;
     auto* pixels = static_cast<uint8_t*>(rgb.write_to_memory(&size));
     heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    // A fourth band is alpha; libheif keeps it only if the chroma announces it.
+    const bool hasAlpha = rgb.bands() == 4;
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, chroma, &image);
     heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // libheif may pad its rows, so they are copied one by one: the source advances by width × 3
-    // bytes, the plane by its stride. The source must have three bands.
+    // libheif may pad its rows, so they are copied one by one: the source advances by `rowBytes`,
+    // which is width × 3 or, with alpha, width × 4, and the plane by its stride. The source must
+    // have three bands, or four with alpha last.
+    const size_t rowBytes = static_cast<size_t>(rgb.width()) * (hasAlpha ? 4 : 3);
     for (int row = 0; row < rgb.height(); ++row)
-        std::copy_n(pixels + static_cast<size_t>(row) * rgb.width() * 3, static_cast<size_t>(rgb.width()) * 3,
+        std::copy_n(pixels + static_cast<size_t>(row) * rowBytes, rowBytes,
                     plane + static_cast<size_t>(row) * stride);
     g_free(pixels);
     return image;
